The list in the top-up dialog shows what was topped up while the dialog is open, but it gives no overall figure. A cashier who wants to compare the session with the cash drawer has to add the amounts up by hand, and the left-aligned figures are awkward to scan. Show under the list how many top-ups it holds and what they come to, with refunds lowering the sum. Keep this line in step when a top-up succeeds and when the list is cleared. Right-align the amount and balance columns, headings included.

After a successful top-up, BitBtn_OKClick builds a QTreeWidgetItem directly in ListView_List with three texts: the name, the amount and the new balance. Nothing adds the amounts together. The list is placed in the main layout on its own, so there is nowhere to read a total either. Neither the row nor the list's setup beside the 清空列表 action sets a text alignment, so 5 and 1200.5 both start at the left edge of their column.

What the cashier needs is a count and a net sum. TopUpInput accepts a negative amount as a refund of stored value, so one signed sum is the figure to hold against the drawer. I prefer it to separate totals for top-ups and refunds, because TopUpCard stores "0.0" as a refund of 0, and a split by sign would count that row as a top-up. With one count and one sum, that row simply adds one to the count and nothing to the sum.

I do not want to sum the displayed texts. They are formatted for reading, and parsing them back would tie the total to the number format. Instead each row keeps result.amount.units() under Qt::UserRole in the amount column, and the total rebuilds each Money with fromUnits. The addition is then exact fixed point, and only the final sum goes through text(). Money throws when a sum leaves the 64-bit range, but that takes ten rows at the largest amount parse accepts, so I leave that case alone.

The rows themselves are the only record of the session, so I recompute from them rather than keep a running total. A running total would need a new member in the class declaration and would have to be reset whenever the list is emptied. A local lambda in the constructor that captures the label does the same job without touching the class, and the cost of walking a handful of rows is negligible.

The lambda has to run at two moments. For a new row I connect it to the model's rowsInserted signal. That makes the order in BitBtn_OKClick matter: the present constructor call inserts the item at once, before any extra data could be set, so the total would miss the new amount. I therefore create the item without a parent, set its data and alignment, and only then call addTopLevelItem. The call to scrollToItem still comes after the insertion.

For clearing, modelReset looks like the natural signal, but Qt's tree model also clears itself in its destructor. The lambda would then read a list that is already being torn down while the dialog closes. I connect to the triggered signal of the 清空列表 action instead. The existing connection to QTreeWidget::clear is made first, and Qt calls slots in connection order, so the rows are gone when the total is worked out. The constructor also calls the lambda once, which means the line is there from the start and the list does not change height later.

Take top-ups of 100 and 50.5 followed by a refund of -30, with the default number format. Today the list shows three rows and the cashier works out 120.5 alone. With the new line, the text under the list reads 共 3 笔，合计 120.5. After 清空列表 the list is empty both before and after this change, but now the line also goes back to 共 0 笔，合计 0. The three column texts of a row stay as they are, so code that reads them by index gets the same values.

A test should make a top-up and a refund through BitBtn_OKClick and check the text of Label_HeJi after each. It should then trigger MenuItem_ClearList and expect the zero text. A refused top-up is worth a check as well, since it adds no row and should leave the line alone. Destroying a dialog that still holds rows would guard the choice of signals. In the layout, the list and the label share a vertical column that takes over the stretch factor of 1, so the list gives up one line of height and the call to resize(640, 300) stays.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -76,6 +77,26 @@
     clearList->setObjectName(QStringLiteral("MenuItem_ClearList"));
     connect(clearList, &QAction::triggered, ListView_List, &QTreeWidget::clear);
     ListView_List->addAction(clearList);
+    for (int column : {1, 2})
+        ListView_List->headerItem()->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+
+    // The line under the list: how many top-ups it shows and their sum. A refund's amount is
+    // negative and lowers the sum.
+    auto *total = new QLabel(this);
+    total->setObjectName(QStringLiteral("Label_HeJi"));
+    total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const auto showTotal = [this, total] {
+        const int count = ListView_List->topLevelItemCount();
+        Money sum;
+        for (int i = 0; i < count; ++i)
+            sum += Money::fromUnits(ListView_List->topLevelItem(i)->data(1, Qt::UserRole).toLongLong());
+        total->setText(QStringLiteral("共 %1 笔，合计 %2").arg(count).arg(sum.text()));
+    };
+    connect(ListView_List->model(), &QAbstractItemModel::rowsInserted, this, showTotal);
+    // Connected after QTreeWidget::clear, so the rows are gone when it runs. The model's own reset
+    // signal will not do: it is also sent while the list is being destroyed.
+    connect(clearList, &QAction::triggered, this, showTotal);
+    showTotal();
 
     BitBtn_OK = dialogButton("BitBtn_OK", QStringLiteral("充值"), QStyle::SP_DialogApplyButton);
     BitBtn_Close = dialogButton("BitBtn_Close", QStringLiteral("关闭"), QStyle::SP_DialogCloseButton);
@@ -88,7 +109,10 @@
     layout->setContentsMargins(20, 18, 20, 16);
     layout->setSpacing(16);
     layout->addLayout(left);
-    layout->addWidget(ListView_List, 1);
+    auto *right = new QVBoxLayout;
+    right->addWidget(ListView_List, 1);
+    right->addWidget(total);
+    layout->addLayout(right, 1);
     resize(640, 300);
 
     // Another card number typed: the member shown no longer goes with it, so the
@@ -170,8 +194,14 @@
     // The balance box now shows the new balance and the amount resets to 0, so another top-up for
     // the same member can follow right away.
     LabeledEdit_YuZhi->setText(result.after.text());
-    auto *row = new QTreeWidgetItem(ListView_List, {LabeledEdit_Name->text().trimmed(), result.amount.text(),
-                                                    result.after.text()});
+    // The row is completed before it joins the list: the total is worked out as it is inserted,
+    // from the exact amount kept beside the shown text.
+    auto *row = new QTreeWidgetItem(QStringList{LabeledEdit_Name->text().trimmed(), result.amount.text(),
+                                                result.after.text()});
+    row->setData(1, Qt::UserRole, result.amount.units());
+    for (int column : {1, 2})
+        row->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+    ListView_List->addTopLevelItem(row);
     ListView_List->scrollToItem(row);
     LabeledEdit_ChongZhi->setText(QStringLiteral("0"));
     LabeledEdit_ChongZhi->setFocus();
